The tests for switching the DVD TV standard expect a 4:3 frame afterwards, for PAL and NTSC alike. A switch that always wrote 4:3 pixels would pass, although it would distort a widescreen picture. Please also cover a user who picks 16:9 and then changes the standard, in both directions. The tests should check as well that the aspect box still shows the choice after the switch.

The existing check turns the stored pixel aspect back into a frame aspect with PixelToFrameAspect and compares the result with the pair 4 and 3. That expectation is a constant, so it is the same for the ntsc_to_pal and the pal_to_ntsc row. The check proves that the pixel aspect is adapted to the new height. It does not prove that the aspect choice takes part in the calculation. It also looks at the data alone and says nothing about what the aspect box displays after the switch.

Suppose the widget wrote 16:15 on every switch to PAL. For ntsc_to_pal the present check computes 720*16 to 576*15, which is 11520 to 8640 and reduces to 4:3, so it passes. A widescreen user would get a wrong picture and no check here would notice. With 16:9 picked first, the same 16:15 still gives 4:3 where 16:9 is expected, so the new check fails. The right value is 64:45, which gives 46080 to 25920, or 16:9. For pal_to_ntsc the right value is 32:27, which gives 23040 to 12960 and again reduces to 16:9.

I write a second parameterised test on DvdStandardChoice, so the two existing rows supply both directions and the expected heights. The alternative is to give StandardRow a loaded aspect and an expected one, and to double the rows. That would cover a widescreen preset, but not a choice made after loading. Loading 4:3 and then picking 16:9 with the keyboard is the stricter sequence, because a widget that went back to the loaded aspect would fail it too. It also leaves the row type and its entries as they are.

The test starts from 640x480 with square pixels, which is a 4:3 frame in an odd size. Two assertions guard the setup: the box must show 4:3 after loading and 16:9 after the Home key. Without them, a key press that did nothing could be mistaken for a fault in the standard switch. After the switch I check the standard, the width and the height before the aspect, because the conversion uses 720 and the height from the row. I compare the frame aspect and not the two stored numbers, since the frame aspect is what the user sees and the existing test already works that way.

The aspect box needs its own check in both tests. The stored pixel aspect could be right while the box displays the other entry, and the next standard switch might then start from the wrong choice. The widget is documented to rewrite the frame size, frame rate and pixel aspect when a standard is chosen, so keeping the displayed choice agrees with that. I expect the widget to pass as it stands, because the present 4:3 case already treats the choice as something to preserve, but the 16:9 runs still have to confirm it.

@@ -269,11 +269,37 @@
     IFormatCodecVideo::PixelToFrameAspect(720, uint32_t(row.height), uint32_t(data.ChildByPath(ASPECT_X).GetInt64()),
                                           uint32_t(data.ChildByPath(ASPECT_Y).GetInt64()), frameX, frameY);
     EXPECT_EQ(std::make_pair(frameX, frameY), std::make_pair(4u, 3u));
+    // The box must go on showing the choice that the data holds.
+    EXPECT_EQ(m_aspectBox->currentText(), QStringLiteral("4:3 Standard TV"));
 
     // Two paths are expected: the one of the standard itself, and the bare root.
     const std::string root = IPreset::KEY_FORMAT + S;
     EXPECT_TRUE(m_sink.Has(root + IFormatFile::TAG_DVD_STANDARD));
     EXPECT_TRUE(m_sink.Has(root));
+}
+
+// The preset is loaded as 4:3 and the user picks 16:9 before changing the standard. The switch must
+// keep that pick and neither fall back to the loaded aspect nor always write 4:3.
+TEST_P(DvdStandardChoice, KeepsTheWidescreenChoiceOfTheUser)
+{
+    const StandardRow& row = GetParam();
+    Load(DvdPreset(row.from, 640, 480, 1, 1));
+    ASSERT_EQ(m_aspectBox->currentText(), QStringLiteral("4:3 Standard TV"));
+    QTest::keyClick(m_aspectBox, Qt::Key_Home); // 16:9
+    ASSERT_EQ(m_aspectBox->currentText(), QStringLiteral("16:9 HDTV"));
+
+    QTest::keyClick(m_standardBox, row.to == IFormatFile::DVD_STANDARD_PAL ? Qt::Key_Home : Qt::Key_End);
+
+    const Property data = m_widget->GetData();
+    EXPECT_EQ(data[IFormatFile::TAG_DVD_STANDARD].GetString(), row.to);
+    EXPECT_EQ(data.ChildByPath(WIDTH).GetInt64(), 720);
+    EXPECT_EQ(data.ChildByPath(HEIGHT).GetInt64(), row.height);
+    // At 720x576 a 16:9 frame needs 64:45 pixels, and at 720x480 it needs 32:27.
+    uint32_t frameX = 0, frameY = 0;
+    IFormatCodecVideo::PixelToFrameAspect(720, uint32_t(row.height), uint32_t(data.ChildByPath(ASPECT_X).GetInt64()),
+                                          uint32_t(data.ChildByPath(ASPECT_Y).GetInt64()), frameX, frameY);
+    EXPECT_EQ(std::make_pair(frameX, frameY), std::make_pair(16u, 9u));
+    EXPECT_EQ(m_aspectBox->currentText(), QStringLiteral("16:9 HDTV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
